Back does not work properly on SHOW TRACK. When the mode's stored cursor holds no valid track, such as the 17 that the season keeps once it is over, the screen shows the first track but neither offers nor accepts Back, although Back belongs to the first track. Also, taking Back to team select leaves the circuit's flag set, while Back on TRACK SELECT hides it. SHOW TRACK should allow Back whenever it shows the first track, and hide the flag when Back leads to team select. Back to the race weekend should keep the flag, and stored cursors must not be rewritten.

SHOW TRACK reads the mode's cursor in two different ways. EnterTrackPage passes g_ModeTrack[mode] through ValidTrack before storing it in g_TrackIndex, so a value outside the table becomes track 0 and the page shows the first track. The handler then computes first from the raw g_ModeTrack[mode] == 0. The two agree for every valid track, but they disagree as soon as the cursor is out of range.

This is more than a corrupt-save case. The season keeps its next track in g_ModeTrack[4], and that entry is 17 when the season is over, while the valid tracks are 0 to 16. The comment in EnterTrackPage also mentions a cursor from a loaded slot, so the file already expects bad values here. In both situations the page shows track 0 but treats it as some later circuit.

Take mode 4 with a cursor of 17. On entry ValidTrack(17) gives 0, so g_TrackIndex is 0 and the first track is shown. At present first is 17 == 0, which is false, so the Back prompt is null and triangle does nothing; accept is the only way on. With the new test, first compares the validated value, 0 == 0, which is true, so string 736 is passed as the Back prompt and triangle is accepted. With a cursor of 3 both versions give false, and with 0 both give true, so valid cursors see no difference in when Back is offered.

I want one function that answers which track a mode's cursor stands for, and I call it StoredTrack. The same ValidTrack(g_ModeTrack[mode]) expression already stands in EnterTrackPage and in the Back branch of TRACK SELECT, and the raw comparison in SHOW TRACK is the place that missed it. If all three go through StoredTrack, the track that is shown and the rule for Back cannot drift apart again.

One alternative is to compare g_TrackIndex == 0 in SHOW TRACK. That fails on entry, because first is computed before EnterTrackPage sets g_TrackIndex, so the prompt would depend on whatever an earlier screen left there. Another alternative is to write the corrected value back into g_ModeTrack on entry. I reject that because 17 is a meaningful value for the season: replacing it with 0 would turn a finished season into one standing at its first circuit. StoredTrack therefore only reads the cursor.

The second fault is in what Back does once it is taken. TRACK SELECT calls fe_ShowFlag(nullptr) before it moves on, whereas the Back branch of SHOW TRACK plays sound 2, clears g_MainMenuActive and goes straight to the next screen. The flag is a picture on MAIN's backdrop that shows under every screen, so the circuit's flag stays set when SHOW TRACK returns to team select. Team select may well put up a flag of its own, but the page that showed the circuit's flag should not rely on that, and TRACK SELECT does not rely on it either.

With g_ModeTrack[4] at 0, g_WeekendWord at -1 and g_ChampSessions at 0, triangle on SHOW TRACK leads to FE_SCREEN_TEAMSELECT. Today fe_ShowFlag is not called on that path, so the first circuit's flag remains set; afterwards it is cleared before the screen changes. If g_ChampSessions is 2 instead, Back leads to FE_SCREEN_RACE_WEEKEND, and there I keep the flag. Accept on SHOW TRACK goes to the same screen without hiding the flag, so the race weekend probably expects the circuit's flag to be still up, and arriving by Back should not look different from arriving by accept.

Both Back branches then share the same steps: the sound, the flag, g_MainMenuActive and the move. I put them in GoBack, which takes the target screen and skips hiding the flag only for FE_SCREEN_RACE_WEEKEND. TRACK SELECT goes back to name entry, RACE or team select, never to the race weekend, so its flag is hidden in every case as now. Restoring g_TrackIndex stays in TRACK SELECT, because only that page has a scroll to discard. The flag is cleared before fe_GoToScreen, as TRACK SELECT does today, so a flag that the next screen sets on entry is not wiped.

The routing conditions stay as they are. For a finished season g_ChampSessions is most likely non-zero, so the newly available Back usually ends at the race weekend, the same place as accept. That is harmless, and it keeps the rule simple: the first track on the page means that Back is available.

Tests should enter SHOW TRACK in mode 4 with cursors 0, 3, 17 and -1, and check that the Back prompt and the response to triangle are present for all of them except 3. They should also check that g_ModeTrack[4] still holds 17 after entry and after Back. A further pair should check that the flag is cleared when Back goes to team select and kept when it goes to the race weekend, and TRACK SELECT's Back should be checked for its targets and its restored g_TrackIndex.

@@ -51,6 +51,10 @@
 
 // Any index outside 0 to kSelectTracks - 1 becomes the first track.
 int ValidTrack(int track) { return track >= 0 && track < kSelectTracks ? track : 0; }
+
+// The track that a mode's cursor stands for: the first one when the cursor holds no track, as the
+// season's does (17) once it is over. The cursor itself is left as it is.
+int StoredTrack(int mode) { return ValidTrack(g_ModeTrack[mode]); }
 
 // Wide text is used when given, otherwise the narrow text; either way the right edge is set at x
 // 481.
@@ -112,7 +116,7 @@
   const int mode = g_GameMode >= 0 && g_GameMode < kFeGameModes ? g_GameMode : 0;
   // mend: a track cursor from a loaded slot indexed the tables unchecked; an
   // out-of-range one starts on the first track.
-  g_TrackIndex = ValidTrack(g_ModeTrack[mode]);
+  g_TrackIndex = StoredTrack(mode);
   fe_ShowTitleAndMode(p.title, p.modeLine, titleText, 0, mode);
   // A nonzero modeText replaces the mode line's text. The line is then right-aligned to the
   // title's right edge.
@@ -121,6 +125,16 @@
   fe_SendMessage(p.modeLine, FE_MSG_ALIGN_RIGHT, 0, fe_SendMessage(p.title, FE_MSG_GET_RIGHT));
   ShowTrackTexts(p, g_TrackIndex);
   fe_OutlineShow(g_TrackIndex);
+}
+
+// Leaves either page by Back. The circuit's flag is hidden, except on the way to the race weekend,
+// which SHOW TRACK also enters on accept with the flag still showing.
+void GoBack(fe_ScreenId screen) {
+  fe_PlaySound(2);
+  // Hidden before the move, so that a flag set by the next screen stays.
+  if (screen != FE_SCREEN_RACE_WEEKEND) fe_ShowFlag(nullptr);
+  g_MainMenuActive = 0;
+  fe_GoToScreen(screen);
 }
 
 }  // namespace
@@ -189,17 +203,14 @@
     return 0;
   }
   if (fe_Pressed(FE_BUTTON_TRIANGLE)) {
-    fe_PlaySound(2);
-    fe_ShowFlag(nullptr);
     // Back discards the scroll by restoring the mode's stored track.
-    g_TrackIndex = ValidTrack(g_ModeTrack[mode]);
-    g_MainMenuActive = 0;
+    g_TrackIndex = StoredTrack(mode);
     if (mode == 1)
-      fe_GoToScreen(FE_SCREEN_ENTER_NAME);
+      GoBack(FE_SCREEN_ENTER_NAME);
     else if (mode == 0 || mode == 4)
-      fe_GoToScreen(FE_SCREEN_RACE);
+      GoBack(FE_SCREEN_RACE);
     else
-      fe_GoToScreen(FE_SCREEN_TEAMSELECT);
+      GoBack(FE_SCREEN_TEAMSELECT);
   }
   return 0;
 }
@@ -207,8 +218,9 @@
 int fe_ScreenShowTrack(int entering) {
   loc_StringTable* strings = loc_StringTable::Get();
   const int mode = g_GameMode >= 0 && g_GameMode < kFeGameModes ? g_GameMode : 0;
-  // Back is offered only while the mode's track is the first one.
-  const bool first = g_ModeTrack[mode] == 0;
+  // Back is offered only while the page shows the first track, which it also does for a cursor
+  // that holds no track.
+  const bool first = StoredTrack(mode) == 0;
   if (entering) {
     fe_SetButtonPrompts(nullptr, nullptr, first ? strings->GetString(736) : nullptr, strings->GetString(738));
     EnterTrackPage(s_Show, 470, 471);
@@ -222,11 +234,9 @@
     return 0;
   }
   if (fe_Pressed(FE_BUTTON_TRIANGLE) && first) {
-    fe_PlaySound(2);
-    g_MainMenuActive = 0;
     // Back leads to team select only when g_WeekendWord is -1 and no championship session has run;
     // otherwise it returns to the race weekend.
-    fe_GoToScreen(g_WeekendWord == -1 && g_ChampSessions == 0 ? FE_SCREEN_TEAMSELECT : FE_SCREEN_RACE_WEEKEND);
+    GoBack(g_WeekendWord == -1 && g_ChampSessions == 0 ? FE_SCREEN_TEAMSELECT : FE_SCREEN_RACE_WEEKEND);
   }
   return 0;
 }
